The particle code states several rules more than once. The order of the quad's corners lives in two separate tables, one for texture coordinates and one for positions, and only a comment keeps them in step, so reordering one would silently mirror or twist the sprite. The colour blend between two keys repeats the same formula for each channel, and the birth direction evaluates the same sine and cosine twice. Please state each of these rules in a single place, so that it can be changed safely. Particles must look and move exactly as they do today.

The clearest risk is in the quad. The constructor has a local table `uv` with the pairs (1, 1), (1, 0), (0, 0), (0, 1), and `UpdateCorners` has a second table, `corners`, with minus right minus up, minus right plus up, plus right plus up, and plus right minus up. These are the same fact written twice: which corner of the quad each vertex is. Nothing but a comment in `UpdateCorners` links them, and that comment has to point back at the constructor. If someone reorders one table, the code still compiles and the texture comes out flipped or twisted.

The two tables are related by a simple rule. Where u is 1 the corner lies against the right axis, and where u is 0 it lies along it. The same holds for v and the up axis. So one table is enough, and I keep the texture coordinates as the source, because they are the values the vertices actually store. The table moves to file scope as `kCornerUv`, the constructor copies from it, and `UpdateCorners` derives its signs from it with `1.0f - 2.0f * value`.

I considered keeping signs in the shared table and deriving the texture coordinates instead, or giving each row both a sign pair and a coordinate pair. The second option would put the duplicates side by side but still leave two facts that can disagree. The first works equally well, but then the constructor would need the conversion, and the coordinates are easier to recognise as literals. Reading u and v back from `m_vertices` would also work, but it hides the fact that they are constants, which a compiler can probably fold when it unrolls the loop of four.

The positions have to stay identical, not merely close. The conversion maps 1 to -1 and 0 to 1 exactly, and multiplying a float by either of those is exact too, so adding the negated half axis gives the same result as subtracting it. I also keep the order of the sums: centre first, then right, then up. Take a centre of (10, 0, 0), a right half axis of (0.5, 0, 0) and an up half axis of (0, 0.5, 0). The first entry of `corners` gives (9.5, -0.5, 0) today. With the shared table the first pair is (1, 1), both signs are -1, and the result is again (9.5, -0.5, 0). The third pair, (0, 0), gives (10.5, 0.5, 0) both ways.

The second repetition is in `UpdateColor`. The expression from plus (to minus from) times `f` is written out for alpha, red, green and blue, each time with the long `from.color` and `to.color` prefixes. A slip in one channel would be easy to make and hard to spot. The blend factor and the channel formula belong together, so I move both into a file-local function, `ColorBetween`, which takes the two keys and the time. Inside it a small lambda holds the formula once.

With that in place, `UpdateColor` only has to decide whether the particle is between two keys at all. The condition stays as it is: `m_key` is below the number of keys and differs from `m_previousKey`. Otherwise the colour of the key at `m_previousKey` is used unblended. That covers the time before the first key is passed, when both indices are 0, and also the call that passes the last key, when `m_key` equals the number of keys. In that second case `keys[m_key]` must not be read, and the conditional expression evaluates only the chosen branch, so it is not.

As an example, take a key at time 0.2 with red 0 and the next at time 0.6 with red 1. At `t` = 0.3 the gap is 0.4, the remaining time is 0.3, and `f` is about 0.25, so red becomes about 0.25. The new function computes this with the same operations in the same order. Two keys that share a time have a gap of 0, and `f` is then 1, so the later key's colour still wins and there is no division by zero.

The third repetition is in the constructor. `std::sin(theta)` appears twice in the initialiser of `direction`, and the branch for a resting emitter calls `std::cos(theta)` again, although `direction.y` already holds exactly that value. I move the angles-to-vector step into `FromAngles`, which takes the sine once, and the branch becomes the absolute value of `direction.y`. For a `theta` of two thirds of pi, the y component is about -0.5 and is turned into about 0.5, as it is now.

Both branches matter in practice, because the particle system creates particles with a measured displacement as well as with `Vec3{}`. The random draws must also keep their order, since any reordering would give different particles from the same seed. `theta` and `phi` are still drawn in the two statements before the vector is built, and `FromAngles` itself draws nothing.

A test should pin the pairing rather than the table. After one `Update` with an identity view, no fade-in, no turning and a positive size, the vertex with coordinates (1, 1) should have the smallest x and y, and the one with (0, 0) the largest. Beyond that, a colour halfway between two keys with four different channel values would catch a swapped channel, and a resting emitter with a polar angle beyond a quarter turn should give a velocity whose y is not negative, provided the speed is positive.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kNoTurn = 0.00001f;
+
+// The texture coordinates (u, v) of the quad's corners in vertex order. They also place each
+// corner: u = 1 lies against the view's right and u = 0 along it, and v does the same with up.
+constexpr float kCornerUv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 // Uniform in [-1, 1], drawn anew for each use.
 float Spread() {
@@ -51,6 +55,22 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// The unit vector at the angle theta from +y, turned by phi about y from +x towards +z.
+Vec3 FromAngles(float theta, float phi) {
+    const float ring = std::sin(theta);
+    return {ring * std::cos(phi), std::cos(theta), ring * std::sin(phi)};
+}
+
+// The colour at time t on the way from one key to the next. Keys that share a time have no way
+// between them and give the later one's colour.
+Color ColorBetween(const ParticleColorKey& from, const ParticleColorKey& to, float t) {
+    const float gap = to.time - from.time;
+    const float f = gap > 0.0f ? std::clamp(1.0f - (to.time - t) / gap, 0.0f, 1.0f) : 1.0f;
+    const auto mix = [f](float start, float end) { return start + (end - start) * f; };
+    return {mix(from.color.a, to.color.a), mix(from.color.r, to.color.r),
+            mix(from.color.g, to.color.g), mix(from.color.b, to.color.b)};
+}
+
 }  // namespace
 
 // The definition is kept by address and read again at every Update, so it must outlive the
@@ -61,10 +81,9 @@
     // Transformed adds the translation row, so leaving it in would add the spawn position to the
     // offset at every Update.
     m_spawnMatrix.SetRow(3, Vec3{});
-    const float uv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        m_vertices[i].u = uv[i][0];
-        m_vertices[i].v = uv[i][1];
+        m_vertices[i].u = kCornerUv[i][0];
+        m_vertices[i].v = kCornerUv[i][1];
     }
     m_life = Relative(definition.life, definition.lifeVariance);
     m_angle = Relative(definition.startAngle, definition.startAngleVariance);
@@ -77,11 +96,10 @@
 
     const float theta = Absolute(definition.polarAngle, definition.polarVariance);
     const float phi = Absolute(definition.azimuth, definition.azimuthVariance);
-    Vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi));
+    Vec3 direction = FromAngles(theta, phi);
     if (displacement == Vec3{}) {
         // Particles of a resting emitter never head downwards.
-        direction.y = std::fabs(std::cos(theta));
+        direction.y = std::fabs(direction.y);
     } else {
         // The sum of two unit vectors is not normalised again, so its length runs from 0 when they
         // oppose to 2 when they agree, and scales the velocity.
@@ -134,14 +152,14 @@
         up = Transformed(up, turn);
     }
     const Vec3 centre = m_offset + m_spawnPosition;
-    // This order must match the texture coordinates set in the constructor: the first corner has
-    // (1, 1), the third (0, 0).
-    const Vec3 corners[4] = {centre - right - up, centre - right + up, centre + right + up,
-                             centre + right - up};
     for (int i = 0; i < 4; ++i) {
-        m_vertices[i].x = corners[i].x;
-        m_vertices[i].y = corners[i].y;
-        m_vertices[i].z = corners[i].z;
+        // A coordinate of 1 gives -1 and one of 0 gives 1, both exactly.
+        const float rightSign = 1.0f - 2.0f * kCornerUv[i][0];
+        const float upSign = 1.0f - 2.0f * kCornerUv[i][1];
+        const Vec3 corner = centre + rightSign * right + upSign * up;
+        m_vertices[i].x = corner.x;
+        m_vertices[i].y = corner.y;
+        m_vertices[i].z = corner.z;
     }
 }
 
@@ -158,19 +176,10 @@
     if (keys.empty() || m_key >= keys.size()) return;
     const float t = KeyTime();
     while (m_key < keys.size() && t > keys[m_key].time) m_previousKey = m_key++;
-    Color color = keys[m_previousKey].color;
     // Before the first key is passed both indices are 0, and the first key's colour is used as it
-    // is.
-    if (m_key < keys.size() && m_key != m_previousKey) {
-        const ParticleColorKey& from = keys[m_previousKey];
-        const ParticleColorKey& to = keys[m_key];
-        const float gap = to.time - from.time;
-        const float f = gap > 0.0f ? std::clamp(1.0f - (to.time - t) / gap, 0.0f, 1.0f) : 1.0f;
-        color = Color{from.color.a + (to.color.a - from.color.a) * f,
-                      from.color.r + (to.color.r - from.color.r) * f,
-                      from.color.g + (to.color.g - from.color.g) * f,
-                      from.color.b + (to.color.b - from.color.b) * f};
-    }
-    m_color = ColorToArgb(color);
+    // is; the call that passes the last key uses that key's colour.
+    const bool between = m_key < keys.size() && m_key != m_previousKey;
+    m_color = ColorToArgb(between ? ColorBetween(keys[m_previousKey], keys[m_key], t)
+                                  : keys[m_previousKey].color);
     for (ParticleVertex& vertex : m_vertices) vertex.color = m_color;
 }
